In the PlanDirectory tests, each case about a bad manifest puts one manifest into the bundle "a" in a.zip. The cases disagree on how they say so: some wrap the manifest themselves, others use a ready-made bundle. Those that compare a whole finding also repeat the same file and bundle next to the texts that matter. Please have the six tests on manifest syntax, nesting, symbolic name, version and component name state just the manifest and what is particular to its finding. What is checked must stay exactly as strict, and failures must still point at the test's own line.

The manifest tests all have the same setup: a file a.zip that holds one bundle in the folder "a", with a manifest that is wrong in one way. Only the manifest differs from case to case. Today each test still builds that setup itself, as `findingOf("a.zip", bundleWith("a", ...))` or as `findingOf("a.zip", bundleZip("a", ...))`. That makes eight calls in six tests, and in each of them the reader has to look past the wrapping to find the input that counts.

The expected side repeats itself too. Four of these tests compare a whole `Finding`, and each spells out `path("a.zip"), "a"` between the code and the texts. These two values follow from the setup and say nothing about the case. If one of them were mistyped, the mismatch would look like a problem in the planner, although it would only be a disagreement between two literals in one test.

The mixture of `bundleWith` and `bundleZip` hides how alike the cases are. `bundleZip("a", "v1")` is a zip whose a/manifest.json holds `manifestText("a", "v1")`, and `bundleWith("a", manifestText("a", "v1"))` produces the same entry. The version test uses both routes, one for the unreadable string and one for the JSON number, so its two inputs look like different kinds of file. In fact they differ only in the manifest.

I want two small members in the fixture, directly after `findingOf`. `findingOfManifest` takes the manifest text, wraps it as the bundle "a" in a.zip and passes it to `findingOf`. `expectedForManifest` takes the code, the what, the why and the remedy, and fills in the file and the bundle that belong to that setup. With the two next to each other, the names "a.zip" and "a" are chosen in one spot for both the input and the expectation.

Delegating to `findingOf` matters, because that function does more than fetch a result. It checks that the reason of the planned bundle is the text form of the finding's code, that the bundle's text is built from the finding's what and why, and that the finding names the right file. Every manifest case still goes through those checks, so nothing is loosened. The expected `Finding` also still has all six fields, and the comparison still covers each of them.

I considered a single helper that does the comparison itself, taking the manifest and the four expected values. It would be shorter, but its `EXPECT_EQ` would sit in the fixture, so a failure would be reported at the helper's line unless each caller added a trace. Some cases also look at only one field, such as `.code` for the list or `.why` for the empty symbolic name, and they would not fit it. Keeping `EXPECT_EQ` in the test and having the helpers only produce values avoids both problems. A parameterised test would have the same weakness with the partial checks, and it would lose the descriptive test names and their comments.

Take the manifest `{}` as an example. Today it is wrapped by hand, and the expectation is a `Finding` with `Code::noSymbolicName`, the path of a.zip, the bundle "a", the why `it has no key "bundle.symbolic_name"` and a remedy that proposes "a" as the name. With the helpers, `findingOfManifest("{}")` writes the same archive, and `expectedForManifest` yields a `Finding` with the same six values. The test then shows only the empty object, the code and the three texts.

The component name case is one where the input expression really changes. Today it is `bundleZip("a")`, which contains `manifestText("a")` with the default version 1.0.0. Afterwards it is `findingOfManifest(manifestText("a"))`, which stores the same manifest under the same entry name. The result is therefore still `Code::noComponentName` for the bundle "a". The comment above it says that `bundleZip` gives a manifest without the name, so it has to speak of `manifestText` instead.

The long why of the syntax case needs some care. It consists of adjacent string literals, and the deeper indentation makes me break them at other places. The joined text must stay the same character for character, from "line 2, column 27 of manifest.json" to the escaped `\\n` at its end. The comparison itself guards this, since a lost blank at a seam would make the test fail. The why of the component name case is a raw string that nearly fills a line, so there I put the arguments on their own lines with less indentation rather than split it.

I leave the bundle name "a" inside the expected texts as it is, for example in `the manifest of the bundle \"a\" is nested too deep`. Users read these sentences, and a test that assembled them from parts would be harder to compare with the real output. For the same reason the helpers take no parameter for the file or the bundle name: none of these cases varies them, and `findingOf` remains available for a case that does. No new test is needed, because the existing cases exercise both helpers and pin down the values that they fill in.

@@ -91,6 +91,16 @@
         EXPECT_EQ(made.findings.at(0).file, path(file));
         return made.findings.at(0);
     }
+
+    /// The one finding over this manifest, which is that of the bundle "a", alone in a.zip.
+    Finding findingOfManifest(const std::string& manifest) { return findingOf("a.zip", bundleWith("a", manifest)); }
+
+    /// What findingOfManifest() is to return: the file and the bundle are always those that it writes.
+    Finding expectedForManifest(Code code, const std::string& what, const std::string& why,
+                                const std::string& remedy) const
+    {
+        return {code, path("a.zip"), "a", what, why, remedy};
+    }
 };
 
 TEST_F(PlanDirectory, GivenBundles_WhenPlanned_ThenTheyComeInOrderWithTheirFate)
@@ -309,19 +319,19 @@
 TEST_F(PlanDirectory, GivenManifestThatIsNoJson_WhenPlanned_ThenThePlaceIsTold)
 {
     // The why gives line and column within manifest.json and explains the unclosed string.
-    EXPECT_EQ(findingOf("a.zip", bundleWith("a", "{\n  \"bundle.symbolic_name\": \"a\n}")),
-              (Finding{Code::manifestSyntax, path("a.zip"), "a",
-                       "the manifest of the bundle \"a\" is not valid JSON of an object",
-                       "line 2, column 27 of manifest.json: invalid JSON: after the key \"bundle.symbolic_name\", the "
-                       "string '\"a' "
-                       "is not closed: its closing '\"' is missing; a line break in a string is written as \\n",
-                       "correct it there, and build the bundle again"}));
+    EXPECT_EQ(findingOfManifest("{\n  \"bundle.symbolic_name\": \"a\n}"),
+              expectedForManifest(Code::manifestSyntax,
+                                  "the manifest of the bundle \"a\" is not valid JSON of an object",
+                                  "line 2, column 27 of manifest.json: invalid JSON: after the key "
+                                  "\"bundle.symbolic_name\", the string '\"a' is not closed: its closing '\"' is "
+                                  "missing; a line break in a string is written as \\n",
+                                  "correct it there, and build the bundle again"));
 }
 
 TEST_F(PlanDirectory, GivenManifestThatIsAList_WhenPlanned_ThenItIsNoManifest)
 {
     // Valid JSON that is not an object is still a manifestSyntax finding.
-    EXPECT_EQ(findingOf("a.zip", bundleWith("a", "[]")).code, Code::manifestSyntax);
+    EXPECT_EQ(findingOfManifest("[]").code, Code::manifestSyntax);
 }
 
 TEST_F(PlanDirectory, GivenDeepManifest_WhenPlanned_ThenTheLimitIsTold)
@@ -331,36 +341,34 @@
     const std::string deep =
         R"({"bundle.symbolic_name": "a", "x": )" + std::string(250, '[') + std::string(250, ']') + '}';
 
-    EXPECT_EQ(findingOf("a.zip", bundleWith("a", deep)),
-              (Finding{Code::nestedTooDeep, path("a.zip"), "a", "the manifest of the bundle \"a\" is nested too deep",
-                       "more than 200 objects and arrays lie in one another",
-                       "nest them less deep, and build the bundle again"}));
+    EXPECT_EQ(findingOfManifest(deep),
+              expectedForManifest(Code::nestedTooDeep, "the manifest of the bundle \"a\" is nested too deep",
+                                  "more than 200 objects and arrays lie in one another",
+                                  "nest them less deep, and build the bundle again"));
 }
 
 TEST_F(PlanDirectory, GivenNoSymbolicName_WhenPlanned_ThenTheKeyIsNamed)
 {
     // The remedy proposes the folder name "a" as the symbolic name to write.
-    EXPECT_EQ(
-        findingOf("a.zip", bundleWith("a", "{}")),
-        (Finding{Code::noSymbolicName, path("a.zip"), "a", "the manifest of the bundle \"a\" gives no symbolic name",
-                 "it has no key \"bundle.symbolic_name\"",
-                 "write \"bundle.symbolic_name\": \"a\", and build the bundle again"}));
+    EXPECT_EQ(findingOfManifest("{}"),
+              expectedForManifest(Code::noSymbolicName, "the manifest of the bundle \"a\" gives no symbolic name",
+                                  "it has no key \"bundle.symbolic_name\"",
+                                  "write \"bundle.symbolic_name\": \"a\", and build the bundle again"));
     // An empty symbolic name gets its own why, apart from a missing key.
-    EXPECT_EQ(findingOf("a.zip", bundleWith("a", R"({"bundle.symbolic_name": ""})")).why,
-              "its \"bundle.symbolic_name\" is empty");
+    EXPECT_EQ(findingOfManifest(R"({"bundle.symbolic_name": ""})").why, "its \"bundle.symbolic_name\" is empty");
 }
 
 TEST_F(PlanDirectory, GivenBadVersion_WhenPlanned_ThenTheRemedyIsToWriteAnother)
 {
     // "v1" is passed as the version and cannot be read as one, which gives badVersion.
-    const Finding finding = findingOf("a.zip", bundleZip("a", "v1"));
+    const Finding finding = findingOfManifest(manifestText("a", "v1"));
 
     EXPECT_EQ(finding.code, Code::badVersion);
     EXPECT_EQ(finding.what, "the version of the bundle \"a\" is none");
     EXPECT_EQ(finding.remedy,
               R"(write it as "1", "1.2", "1.2.3" or "1.2.3.name" in the manifest, and build the bundle again)");
     // A version that is a JSON number fails with another why than an unreadable string.
-    EXPECT_EQ(findingOf("a.zip", bundleWith("a", R"({"bundle.symbolic_name": "a", "bundle.version": 1})")).why,
+    EXPECT_EQ(findingOfManifest(R"({"bundle.symbolic_name": "a", "bundle.version": 1})").why,
               "its \"bundle.version\" cannot be used: it is no string");
 }
 
@@ -386,12 +394,12 @@
 
 TEST_F(PlanDirectory, GivenNoComponentName_WhenPlanned_ThenTheKeyIsNamed)
 {
-    // bundleZip gives a manifest without "zq" → "component" → "name".
-    EXPECT_EQ(
-        findingOf("a.zip", bundleZip("a")),
-        (Finding{Code::noComponentName, path("a.zip"), "a", "the bundle \"a\" has no component name",
-                 R"(its manifest has no "zq": {"component": {"name": ...}}, by which the container knows a bundle)",
-                 "add it to the manifest, and build the bundle again"}));
+    // manifestText gives a manifest without "zq" → "component" → "name".
+    EXPECT_EQ(findingOfManifest(manifestText("a")),
+              expectedForManifest(
+                  Code::noComponentName, "the bundle \"a\" has no component name",
+                  R"(its manifest has no "zq": {"component": {"name": ...}}, by which the container knows a bundle)",
+                  "add it to the manifest, and build the bundle again"));
 }
 
 TEST_F(PlanDirectory, GivenBundlesForBothFrameworks_WhenPlanned_ThenTheOtherOnesIsRefused)
